The daily layout tests repeat themselves when they measure and when they label. Each of the five calendar blocks is measured again for every pair it takes part in, each gallery month is measured several times within one round, and the text that names the screen size is built by hand in both tests, although the picture helper already spells it. This hides what is actually compared and leaves the size format free to drift. Please have these places measure a box once and use the one existing spelling of the size. Every check and every failure text must stay as it is.

Both tests walk the same list of screens and open each round by building a trace label from two casts joined with "x". The first test then calls testsupport::SizeName(screen) a few lines later for the picture's name, and that helper does the same casts and the same join. The format is therefore written three times: once in the helper and twice here. If the helper ever changed, a failure would name the screen differently from the picture meant to illustrate it.

The second kind of repetition is in the geometry. The loop over blocks calls Box::Of for the check against the tab, and the pair loop then calls it twice per comparison. With five blocks that is five calls plus two for each of the ten pairs, so twenty-five measurements for five distinct boxes. The bar parts are measured twice each, and a gallery row three times if it has a right-hand neighbour, plus once more as the neighbour of the month before it. The cost hardly matters in a test. What matters is that the conditions are buried under nested calls, and a reader has to work out that the same box is meant each time.

Using SizeName for both labels is the simplest step, because the first test already calls it in the same way. For the size {1080, 1920} the present expression gives "1080x1920", and SizeName gives the same string, so the trace text in a failure does not change. The comment explaining the casts loses its subject along with them, so it should now say that the label matches the picture's name.

For the blocks I want a vector of boxes filled in the loop that already does the null check. Storing a Box directly in Block looks neater, but three of the five initialisers take their objects from Find, which returns null when a child is missing. Box::Of dereferences its argument, so a missing card would crash the test instead of failing with the block's name. Filling the vector after ASSERT_NE keeps that protection, and the pair loop only runs once all five entries exist. The order of boxes follows the order of blocks, so index i means the same block in both.

I also consider a helper function that holds the EXPECT_TRUE on Inside together with its message. I decide against it because GoogleTest would then report the helper's line for every such failure, and the reader would have to get from the message back to the place in the test. Naming the boxes shortens the conditions just as well and leaves each expectation where it is.

The four sample cells are a slightly different case: each is measured once, but the same long expression is written out four times with only the index changing. A small local lambda taking the index leaves 0, 1, 7 and TableItem::kCells - 1 as the only things that differ, and those are exactly what the comment above them explains. kCells is 42, so the last call still asks for index 41, as today.

In the gallery I measure all the months before the loop. For i = 0 with three columns, the present lines measure the first month for the scroll area, for its name and for the overlap, and then measure the second month too. Afterwards the same round reads months[0] three times and months[1] once, and only the name still needs a measurement of its own. For i = 2, 3 % 3 is 0, so the overlap is skipped exactly as before. The loop already indexes up to the twelfth entry, so the vector asks nothing new of the gallery's list.

A stored box could go stale if the layout moved between measuring and checking. No frame is run between the measurements and the expectations that use them, so each stored value equals what a fresh call would return. No new case is needed, because the behaviour under test is the same. What has to hold is that every present expectation survives with its message, including all ten block pairs and both bounds for each bar part.

@@ -59,10 +59,8 @@
 
 TEST_F(DailyLayoutTest, EveryBlockShowsInsideTheTabAndNoneOverAnother) {
     for (const engine::Vec2 screen : kScreens) {
-        // The casts drop the decimals std::to_string gives a float, so a failure reads
-        // "1080x1920".
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                     std::to_string(static_cast<int>(screen.y)));
+        // A failure names the screen as its picture's name does: "1080x1920".
+        SCOPED_TRACE(testsupport::SizeName(screen));
         // A null calendar ends the whole test, later sizes included, while a failed EXPECT lets
         // the remaining screens run.
         DailyPanel* calendar = OpenOn(screen);
@@ -86,17 +84,18 @@
                                 {"title", calendar->YearMonth->Object()},
                                 {"card", panel->Find("Card")},
                                 {"start", calendar->startGameBtn->Object()}};
-        // This loop finishes the null checks for all blocks before the pairs below measure them
-        // again.
+        // Each block is measured once, after its null check; boxes[i] belongs to blocks[i].
+        std::vector<Box> boxes;
         for (const Block& b : blocks) {
             ASSERT_NE(b.object, nullptr) << b.name;
-            EXPECT_TRUE(Box::Of(b.object).Inside(tab)) << b.name << " leaves the tab";
+            boxes.push_back(Box::Of(b.object));
+            EXPECT_TRUE(boxes.back().Inside(tab)) << b.name << " leaves the tab";
         }
         // Starting j at i + 1 compares each pair once and no block with itself: five blocks make 4
         // + 3 + 2 + 1 = 10 pairs.
         for (size_t i = 0; i < std::size(blocks); ++i)
             for (size_t j = i + 1; j < std::size(blocks); ++j)
-                EXPECT_FALSE(Box::Of(blocks[i].object).Overlaps(Box::Of(blocks[j].object)))
+                EXPECT_FALSE(boxes[i].Overlaps(boxes[j]))
                     << blocks[i].name << " over " << blocks[j].name;
 
         // Inside the card: the weekday header, six weeks of cells apart from
@@ -113,15 +112,17 @@
         // The bar's row is not itself compared with the card, so each part is held against both
         // boxes.
         for (const engine::SceneObject* part : barParts) {
-            EXPECT_TRUE(Box::Of(part).Inside(card)) << part->name() << " leaves the card";
-            EXPECT_TRUE(Box::Of(part).Inside(bar)) << part->name() << " leaves the bar's row";
+            const Box b = Box::Of(part);
+            EXPECT_TRUE(b.Inside(card)) << part->name() << " leaves the card";
+            EXPECT_TRUE(b.Inside(bar)) << part->name() << " leaves the bar's row";
         }
+        const auto cell = [page](int i) { return Box::Of(page->dateUnitList[i]->Object()); };
         // Four cells stand for the grid, which runs week by week: index 1 is the next day in the
         // first week, 7 lies one week below index 0, and kCells - 1 closes the sixth week.
-        const Box first = Box::Of(page->dateUnitList[0]->Object());
-        const Box across = Box::Of(page->dateUnitList[1]->Object());
-        const Box below = Box::Of(page->dateUnitList[7]->Object());
-        const Box last = Box::Of(page->dateUnitList[TableItem::kCells - 1]->Object());
+        const Box first = cell(0);
+        const Box across = cell(1);
+        const Box below = cell(7);
+        const Box last = cell(TableItem::kCells - 1);
         EXPECT_FALSE(first.Overlaps(across)) << "neighbours in a week";
         EXPECT_FALSE(first.Overlaps(below)) << "neighbouring weeks";
         // These two are opposite corners of the grid, so the cells between them lie inside the
@@ -137,8 +138,7 @@
 
 TEST_F(DailyLayoutTest, TheTrophyGalleryShowsEveryMonthWhole) {
     for (const engine::Vec2 screen : kScreens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + "x" +
-                     std::to_string(static_cast<int>(screen.y)));
+        SCOPED_TRACE(testsupport::SizeName(screen));
         ASSERT_NE(OpenOn(screen), nullptr);
         Tap("bot/DeskTopUI/DailyArea/DailyPanel/Top/TreasureBtn");
         Settle(0.6f);
@@ -157,16 +157,19 @@
         }
         // The column count depends on the screen's shape, so it is asked for again at each size.
         const int columns = TrophyPanel::ColumnsFor(UIManager::AspectRatio());
+        // Each month's cell is measured once; months[i] is the box of month i + 1.
+        std::vector<Box> months;
+        for (auto& trophy : gallery->Trophys) months.push_back(Box::Of(trophy->Object()));
         for (int i = 0; i < 12; ++i) {
-            const engine::SceneObject* row = gallery->Trophys[i]->Object();
-            EXPECT_TRUE(Box::Of(row).Inside(area)) << "month " << i + 1 << " is cut";
-            EXPECT_TRUE(Box::Of(row->Find("Month")).Inside(Box::Of(row)))
+            const engine::SceneObject* name = gallery->Trophys[i]->Object()->Find("Month");
+            EXPECT_TRUE(months[i].Inside(area)) << "month " << i + 1 << " is cut";
+            EXPECT_TRUE(Box::Of(name).Inside(months[i]))
                 << "month " << i + 1 << "'s name leaves its cell";
             // The last month of a row has its successor on the next row, so it is skipped: with 3
             // columns, i = 2 gives 3 % 3 = 0. The first condition keeps i + 1 inside the twelve
             // entries.
             if (i + 1 < 12 && (i + 1) % columns != 0) {
-                EXPECT_FALSE(Box::Of(row).Overlaps(Box::Of(gallery->Trophys[i + 1]->Object())));
+                EXPECT_FALSE(months[i].Overlaps(months[i + 1]));
             }
         }
         // The gallery is closed and given time to go before OpenOn ends this game for the next
